When create_directories fails part of the way down, for instance because the last name is too long or the disk fills up, the parent directories it has already made stay behind. A failed install can so leave a chain of empty directories that nobody asked for. A failed call should take back the empty directories it made itself, leave alone any it found or that now hold something, and still report the original error. Since one run may now take back a parent that another run is relying on, a parent that vanishes during the call should be made again, within reason, instead of failing the call.

create_directories works from the deepest missing directory upwards and then back down. It keeps the missing directories in `missing` as prefix lengths, calls make_one_directory on the one on top, and pushes the parent's length when the answer is ENOENT. Once a mkdir succeeds, the loop goes back down and makes the children one by one. The only failure exit inside the loop is `return fail_os(err)`, and it does nothing about directories made earlier in the same call.

Take `/tmp/t/a/b/` followed by a name of 300 characters, where only `/tmp/t` exists. The first mkdir gives ENOENT because `a` is missing, so the loop climbs to `/tmp/t/a/b` and then to `/tmp/t/a`. It makes `a`, makes `b`, and then tries the long name again. On a file system that limits names to 255 bytes, that mkdir gives ENAMETOOLONG. The present code returns this error and leaves `/tmp/t/a` and `/tmp/t/a/b` behind, both empty. A full disk or an exhausted quota can stop the loop half way in the same manner.

The callers cannot clean this up themselves. The install code calls the function for the widget's directory, and the tree copy calls it for its destination. Both learn only that the call failed, not which parents were new. Removing parents by guesswork could hit an empty directory that existed before the call. The knowledge is present only inside the loop, so the cleanup belongs there as well.

The first thing that is missing is the distinction between made and found. make_one_directory returns 0 both when its mkdir succeeds and when the mkdir fails but a directory is already there. For the loop these two cases are equal, but for taking back they are opposites. I add a `bool& is_new` parameter that is true only when this mkdir succeeded. The return value keeps its meaning, so the `err == 0` branch stays as it is.

The second piece is a small class, MadeDirectories, which holds a reference to the path and the lengths of the prefixes that this call made. Its destructor removes them in reverse order, deepest first, unless keep() has emptied the list. I prefer this to a cleanup call in front of the return because the loop now gets two failure exits, and an object in scope serves both. Lengths also fit the way `missing` already describes directories as prefixes of `path`.

The removal must use rmdir and not remove_tree. rmdir refuses a directory that is not empty, so if another process has put a file into `/tmp/t/a` meanwhile, both the file and the directory stay. With remove_tree, a failed mkdir could delete somebody else's data. I also let the destructor try every noted length and not stop at the first refusal. A path with `..` in it can have an earlier directory that is not an ancestor of a later one, and a refused parent costs only one harmless system call.

The cleanup passes no fault point and ignores its errors. The seam's rule is that removals pass the fault point first, but discard_file is already the exception for cleanup after a failure, on the grounds that the caller is reporting the failure that matters. The same argument holds here, and it also means that the count of mutating operations, on which the fault tests rest, does not change. The trace is another matter, since it is meant to show every change, so a successful rmdir is traced just as the mkdir is.

The reported error has to remain the original one. `err` is a local constant that is copied from errno before any cleanup, and the return value of `fail_os(err)` is built before the local objects are destroyed. The rmdir calls in the destructor may overwrite errno, but they cannot reach the Status that is already built. For the long name the caller therefore still gets the ENAMETOOLONG error, exactly as today.

Taking directories back has a consequence for concurrent runs. Suppose two processes create paths below the same new directory `/tmp/t/a`, and one of them fails and removes `a` just after the other has found it there. The second process then calls mkdir on `/tmp/t/a/b` and gets ENOENT while `parent_there` is true. The present condition treats that as a final answer and fails. Until now this needed an outside process that deletes directories, but with the new cleanup our own code can cause it.

The reason for `parent_there` is still valid, however. A mkdir in /proc answers ENOENT although /proc is there, and climbing again on that answer would never end. So I do not drop the check but refine it: when `parent_there` is true and mkdir gives ENOENT, I look at the parent with is_directory. If the parent is there, ENOENT is the directory's own answer and the call fails as before. If the parent is gone, the flag is reset and the loop climbs once more.

For `/proc/x/y` the result is therefore unchanged. The loop climbs to `/proc`, finds it, sets `parent_there`, and gets ENOENT for `/proc/x` again. is_directory confirms `/proc`, so the call returns ENOENT, and nothing is removed because nothing was new. For `/tmp/t/a/b` with `a` removed in between, the present lines return ENOENT, whereas the new ones make `a` again and then `b`. If this call had made `a` the first time too, its length is noted twice, and on a later failure the second rmdir merely gets ENOENT.

The repeated climb needs a bound, because a process that keeps deleting the parent could otherwise hold the loop indefinitely. I count the disappearances in `vanished` and give up at the hundredth with the ENOENT at hand. One gap remains that no retry inside this function can close. A process whose call has already returned successfully may lose a directory that is still empty when the other process, which made it, fails. The window is short and opens only on a failure, so I accept it.

On success the only addition after the loop is the keep() call before the final return. The early return for an existing directory and the one after a failed fault point both come before the object is constructed, so nothing can be removed on either path. The comment on `parent_there` claims that ENOENT is always the directory's own answer. That is no longer true, so I reword it.

A test should create a fresh temporary directory, ask for `a/b/` plus a 300-character name below it, and check that the call fails with the same error as before and that `a` is gone. A second case should create `a` beforehand and check that `a` survives while `a/b` does not. A third should check that an ordinary nested path is still there after success. A path below /proc is worth keeping as a check that the loop ends. The disappearing parent is hard to provoke reliably without a hook, so that branch probably has to rest on review.

@@ -33,10 +33,43 @@
 
 namespace {
 
+// The directories that one call has made on the way to `path`, as lengths of
+// prefixes of it. Unless they are kept, they go again with this object,
+// deepest first. Only rmdir takes them away, and it refuses a directory that
+// is not empty: what another process put into one meanwhile stays, and so
+// does the directory.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(const std::string& path) : path_(path) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Clean-up after a failure, as discard_file is: no fault point, errors
+  // ignored (the caller is already reporting the failure that matters).
+  ~MadeDirectories() {
+    while (!lengths_.empty()) {
+      const std::string dir = path_.substr(0, lengths_.back());
+      lengths_.pop_back();
+      if (::rmdir(dir.c_str()) == 0) trace_path("rmdir", dir);
+    }
+  }
+
+  // The prefix of `path` of this length is a directory the call has made.
+  void note(size_t length) { lengths_.push_back(length); }
+  // The call has succeeded: everything it made stays.
+  void keep() { lengths_.clear(); }
+
+ private:
+  const std::string& path_;
+  std::vector<size_t> lengths_;
+};
+
 // mkdir of `path`, where a directory that is already there (made meanwhile
-// by another process, perhaps) counts as made; errno on failure.
-int make_one_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) {
+// by another process, perhaps) is a success too; errno on failure. `is_new`
+// tells whether this very call made the directory.
+int make_one_directory(const std::string& path, bool& is_new) {
+  is_new = ::mkdir(path.c_str(), 0777) == 0;
+  if (is_new) {
     trace_path("mkdir", path);
     return 0;
   }
@@ -49,28 +82,44 @@
 Status create_directories(const std::string& path) {
   if (is_directory(path)) return {};
   if (auto f = fault_point("mkdir"); !f) return f;
+  // From here on, a failure takes back the directories made on the way, so
+  // that no half of the path is left behind.
+  MadeDirectories made(path);
   // The missing directories as lengths of prefixes of `path`, deepest
   // first: each parent is a prefix of its child, so no path is copied per
   // level and the depth costs no stack.
   std::vector<size_t> missing{path.size()};
   // Whether the parent of the directory on top was just made or found: then
-  // ENOENT is that directory's own answer (a mkdir in /proc gives it), not a
-  // missing parent, and climbing again would go round for ever.
+  // ENOENT is that directory's own answer (a mkdir in /proc gives it), unless
+  // the parent has gone again since. Climbing without a look at the parent
+  // would go round for ever.
   bool parent_there = false;
+  // How often a parent that was there has gone again: another process that
+  // fails in this same function takes back what it had made.
+  int vanished = 0;
   while (!missing.empty()) {
     const std::string dir = path.substr(0, missing.back());
-    const int err = make_one_directory(dir);
+    bool is_new = false;
+    const int err = make_one_directory(dir, is_new);
+    if (is_new) made.note(dir.size());
     if (err == 0) {
       missing.pop_back();
       parent_there = true;
       continue;
     }
     const std::string parent = parent_of(dir);
-    if (err != ENOENT || parent_there || parent.empty() || parent == dir) {
+    if (err != ENOENT || parent.empty() || parent == dir) {
       return fail_os(err);
+    }
+    if (parent_there) {
+      // Only a parent that has really gone is worth another climb, and not
+      // without end, should some process keep deleting it.
+      if (is_directory(parent) || ++vanished == 100) return fail_os(err);
+      parent_there = false;
     }
     missing.push_back(parent.size());
   }
+  made.keep();
   return {};
 }
 
